The material set tests don't cover a set that changes its target from a model to a world or back. Check that such a set lets go of its earlier target and overrides the materials of the current one, since a leftover binding would recolour the wrong geometry.

A MaterialSet binds either to an EntityModel or to a WorldBase, and SetModel and SetWorld are each meant to unbind the other target. The summary at the top of the file covers reading, Apply on a model and on a world, animation, copies, moves and the scene's "WorldMaterials", but it says nothing about one set going from one target to the other. If SetWorld kept the model pointer, a later Apply could still write into the model, and I know of no check here that would notice.

I give this its own test instead of extending the scene test, because there Area does the binding and no model is involved. The set starts bound to the cube through its constructor and reads one entry with Color 0 1 0. It then moves to the world from world_floor.wld, and afterwards back to the cube. Both directions matter, because SetModel and SetWorld are separate functions and either one could forget the other pointer. After each move I check both getters, and then what Apply writes.

The getters alone would not show which material gets the colour, so I also look at diffuse[1], the green component, on both sides. Before each Apply I set the released target's green to 0.25, which differs from the entry's 1. This is essential on the way back: the first Apply has already left the world's green at 1, so a second stray write of 1 would otherwise go unnoticed.

With that entry, the first Apply has to give 1 in the world's material 0 and leave 0.25 in the cube's. After SetModel, the second Apply has to give 1 in the cube's material and leave 0.25 in the world's. If SetWorld failed to release the model, GetModel would return the cube instead of null, and that check would fail even if Apply happened to prefer the world. The entry has no RefMaterial, so it relies on the default of 0, an index that both targets have. The summary comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // Material sets on the recording device: what reading makes of the keys,
 // what Apply writes into a model's and a world's mesh materials, animated
-// colours, copies and moves between sets, write and read back, and the
+// colours, copies and moves between sets, a set rebound from a model to a
+// world and back, write and read back, and the
 // scene's "WorldMaterials".
 #include <gtest/gtest.h>
 
@@ -378,6 +379,31 @@
     EXPECT_FALSE(world.SetMaterialUVOffset(-1, 0, 1, 1));
 }
 
+TEST_F(MaterialSetTest, BindingToTheOtherTargetReleasesTheFirst)
+{
+    DcWorld world;
+    ASSERT_TRUE(world.Load(Fixture("world_floor.wld")));
+    MaterialSet set(&model);
+    MarkupNode node = Xml("<MaterialSet><Material><Color>0 1 0</Color></Material></MaterialSet>");
+    set.Serialize(node, false);
+    // The released target's green is set to 0.25 before each Apply, so a stray write of 1 shows.
+    Mesh(0).Colors.diffuse[1] = 0.25f;
+    set.SetWorld(&world);
+    EXPECT_EQ(set.GetModel(), nullptr);
+    EXPECT_EQ(set.GetWorld(), &world);
+    set.Apply();
+    EXPECT_EQ(world.GetMaterial(0)->Colors.diffuse[1], 1.0f);
+    EXPECT_EQ(Mesh(0).Colors.diffuse[1], 0.25f);
+
+    world.GetMaterial(0)->Colors.diffuse[1] = 0.25f;
+    set.SetModel(&model);
+    EXPECT_EQ(set.GetModel(), &model);
+    EXPECT_EQ(set.GetWorld(), nullptr);
+    set.Apply();
+    EXPECT_EQ(Mesh(0).Colors.diffuse[1], 1.0f);
+    EXPECT_EQ(world.GetMaterial(0)->Colors.diffuse[1], 0.25f);
+}
+
 TEST_F(MaterialSetTest, SceneReadsAndWritesWorldMaterials)
 {
     Area scene;
